Mask matching is meant to ignore letter case on every platform, but outside ASCII the result depends on the process locale. Under the plain "C" locale, a mask with É can miss a name with é. Where wint_t has 16 bits, a character above U+FFFF is also confused with an unrelated one.

Please make case folding independent of the locale for the usual accented Latin letters (including Vietnamese) and for Greek, Cyrillic, Armenian and fullwidth Latin. Characters above U+FFFF must keep their identity. ASCII and invalid bytes must fold as now, and remaining letters may still depend on the C library.

Fold has three outcomes today. ASCII letters are upper-cased by arithmetic, the values 0xDC80 to 0xDCFF that stand for invalid bytes come back unchanged, and everything else goes through std::towupper after a cast to wint_t. The first two are fixed by the code itself. The third depends on the C library and on whatever LC_CTYPE locale the process has set, so the promise that letter case is ignored holds for ASCII only.

The "C" locale is what a program starts with until it calls setlocale, and there towupper typically maps a to z and leaves other letters alone. Whether this program sets a locale early still has to be checked, but a file name matcher should not rest on that. There is a second effect as well: the folded mask is stored, while names are folded later. If the locale changes in between, the two sides are folded by different rules, and a lower-case é in the mask can stop matching the same é in a name.

The cast is a separate cause of wrong results. On Windows wint_t is a 16-bit type, so a code point above 0xFFFF loses its high bits before towupper sees it. U+1F600 becomes 0xF600, a private-use character, and Fold returns that value. Two different characters then compare as equal, which is worse than a missed case pair because the mask accepts a name that it should reject.

I want the mapping for the common alphabets to live in this code, as a table of ranges. Case pairs in Unicode come mostly in two shapes: a block of lower-case letters at a constant distance from its upper-case block, as in Cyrillic, and upper and lower case alternating, as in much of extended Latin. A row with the first and last lower-case letter, the upper case of the first one, and a step of 1 or 2 describes both shapes. Storing the upper-case start instead of a signed offset keeps the arithmetic unsigned, which matters for ÿ, whose upper case U+0178 lies above it.

The obvious alternative is to call setlocale or to use a named std::locale. The first changes state for the whole process from inside a matcher, and the second depends on which locales are installed, so neither gives the same answer everywhere. Replacing towupper completely would need a full Unicode table, and a partial table without a fallback would drop pairs that work today under a suitable locale. So the table is asked first, and towupper stays as the fallback for any letter that it does not cover.

Take a mask that starts with É and a name that starts with é, in the "C" locale. Today É stays 0xC9 and é stays 0xE9, so the two code points differ. With the table, 0xE9 falls in the row from 0xE0 to 0xF6 whose upper case starts at 0xC0. It is 9 past the start of that row, so it becomes 0xC9 and equals the mask. For an alternating row, ł is U+0142, which is 8 past U+013A, and 8 added to U+0139 gives U+0141, the right capital. A capital such as U+0141 is 7 past the start, which is not a multiple of 2, so it is not taken for a lower-case letter.

Some boundaries need care. The division sign 0xF7 sits between two Latin-1 blocks and must not turn into the multiplication sign, so those blocks are separate rows. The final sigma U+03C2 has its own row, because it shares the capital U+03A3 with the ordinary sigma; as a result both sigmas compare as equal in any locale. Dotless ı and long ſ have ASCII capitals, and I leave them and the micro sign to towupper instead of deciding here what a mask should do with them.

The lookup is a binary search on the last letter of each row, so it relies on the rows being sorted and disjoint. One misplaced row would break some letters without any visible failure. A constexpr check behind a static_assert can verify the order, and also that each row ends on one of its own letters, which turns such a slip into a compile error at no runtime cost.

For large code points, I compare the value after the cast with the original and return the original when they differ. U+1F600 then stays U+1F600 where wint_t has 16 bits, and where the type is wider the comparison always succeeds and towupper is called as before. The cost is that case pairs above U+FFFF stay distinct on such a platform, which still beats folding them into unrelated characters. The ASCII line and the line for invalid bytes come before all of this, so both keep their results.

No caller has to change. The name filter folds a name once and hands it to MatchesFolded, and it gets the new mapping through the same FoldedCodePoints. Tests should run in the "C" locale and pin é, ÿ, ł, ș, ё, ς and a Vietnamese letter such as ạ against their capitals. They should also check that ÷ does not match × and that U+1F600 does not match U+F600.

@@ -3,13 +3,53 @@
  * case is ignored per character rather than per byte. DecodeOne and Fold feed FoldedCodePoints,
  * whose output is both the stored pattern and what WildcardMatch walks against. Matches folds each
  * name into a per-thread buffer that is reused between calls, while MatchesFolded takes a name the
- * caller folded once.
+ * caller folded once. Fold upper-cases the common alphabets from kCaseRanges, so the locale of the
+ * process does not decide whether they match; other letters are left to towupper.
  */
 #include "platform/mask_matcher.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace {
+
+// Lower-case letters first, first + step, ... last; upper is the upper case of first. Step 1 is a
+// block of letters, step 2 an alphabet where upper and lower case alternate.
+struct CaseRange {
+    char32_t first, last, upper, step;
+};
+
+// Sorted by code point, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 0x00C0, 1}, {0x00F8, 0x00FE, 0x00D8, 1}, {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2}, {0x0133, 0x0137, 0x0132, 2}, {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2}, {0x017A, 0x017E, 0x0179, 2}, {0x01A1, 0x01A5, 0x01A0, 2},
+    {0x01B0, 0x01B0, 0x01AF, 1}, {0x01CE, 0x01DC, 0x01CD, 2}, {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F9, 0x021F, 0x01F8, 2}, {0x0223, 0x0233, 0x0222, 2},
+    // Greek; the final sigma 0x03C2 shares its capital with 0x03C3
+    {0x03AC, 0x03AC, 0x0386, 1}, {0x03AD, 0x03AF, 0x0388, 1}, {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, {0x03C3, 0x03CB, 0x03A3, 1}, {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1}, {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2}, {0x04C2, 0x04CE, 0x04C1, 2}, {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Armenian, additional Latin with Vietnamese, fullwidth Latin
+    {0x0561, 0x0586, 0x0531, 1}, {0x1E01, 0x1E95, 0x1E00, 2}, {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    {0xFF41, 0xFF5A, 0xFF21, 1},
+};
+
+constexpr bool CaseRangesInOrder() {
+    for (std::size_t k = 0; k < std::size(kCaseRanges); ++k) {
+        const CaseRange& r = kCaseRanges[k];
+        if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        if (k > 0 && r.first <= kCaseRanges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesInOrder(), "FindCaseRange needs sorted, disjoint ranges");
 
 // Decodes one UTF-8 sequence; an invalid byte is returned as 0xDC00 + byte (never a wildcard).
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
@@ -34,11 +74,24 @@
     return cp;
 }
 
+// The range that holds c as a lower-case letter, or nullptr.
+const CaseRange* FindCaseRange(char32_t c) {
+    const CaseRange* row =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (row == std::end(kCaseRanges) || c < row->first) return nullptr;
+    return (c - row->first) % row->step == 0 ? row : nullptr;
+}
+
 char32_t Fold(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
     // Bytes kept from invalid input are returned as they are and never reach towupper.
     if (c >= 0xDC80 && c <= 0xDCFF) return c;
-    return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+    if (const CaseRange* row = FindCaseRange(c)) return row->upper + (c - row->first);
+    // A 16-bit wint_t cannot hold code points above 0xFFFF; cut short they would be other letters.
+    const wint_t wide = static_cast<wint_t>(c);
+    if (static_cast<char32_t>(wide) != c) return c;
+    return static_cast<char32_t>(std::towupper(wide));
 }
 
 bool WildcardMatch(const std::vector<char32_t>& p, const std::vector<char32_t>& n) {
